In the component-type editor, each click on a move button shifts a pad, a solid or the whole type by 50 mil, and each click on a solid's turn button turns it by 15 degrees. Nothing smaller is possible with these buttons, so fine placement means typing coordinates, and the whole type has no position field to type into. Holding Shift during the click should give 10 mil or 5 degrees, and holding Ctrl should give 1 mil or 1 degree, with Ctrl winning when both are held. Plain clicks and direct calls to the handlers must keep today's steps.

The move and turn buttons each carry a fixed number in their click handler. The four pad handlers pass -50 or 50 to BougerPastille, the six solid handlers pass the same to BougerSolide, and the six whole-type handlers pass it to BougerType. The two angle handlers pass -15 or 15 to TournerSolide. No handler looks at anything else, so a click can only ever ask for one distance.

The cost differs from one group to another. A pad has a field for X and one for Y, so the user can at least type an exact value. The whole type has only its buttons: shifting a footprint by 10 mil means changing its pads, pins and solids one after the other. That is the strongest reason to offer smaller steps at the click itself, and it makes sense to give the same rule to every move button, so that the user learns it once.

Shift and Ctrl suit this well, because they need no new control, no menu entry and no translated caption. I take 10 mil and 5 degrees for Shift, and 1 mil and 1 degree for Ctrl. Positions are stored as whole mil and angles as whole degrees, so 1 is the finest step that can exist. The Shift values lie between that and the normal step, and both divide the normal step exactly: five Shift clicks make one plain move, and three make one plain turn. When both keys are held, Ctrl wins, which gives the smaller step and so the less surprising one.

The obvious place to read the keyboard is inside each handler, but I do not want that. The handlers are public and take no argument, and the tests call CD_Pastille_Bouger_XPlus_Click, CD_Solide_Bouger_ZMoins_Click and others directly. If a handler asked QGuiApplication for the modifiers itself, its result would depend on whatever key event came last, even when no button was clicked. A direct call has to mean 50 mil every time.

So the keys are read where a real click arrives, in the lambda that ConnecterCommandes connects to QPushButton::clicked. That lambda is the single path from all these buttons to their handlers. It records the modifiers, runs the handler, and then puts the earlier state back. Outside a click the recorded state is 0, which selects the normal step.

Passing the step as a parameter would be more explicit, but it would change the signatures of the handlers. Their type is also shared by the whole button table, including New, Delete and the mirror commands, which have no use for a step. A value private to this file is enough, since all these handlers run on the interface's thread and finish inside the click that started them.

I set and restore that value with a small scoped object, TouchesDuClic, rather than with two assignments around the call. Some buttons in the same table probably open a modal dialog, whose event loop runs while the outer click is still being handled. Restoring the previous value, instead of writing 0, keeps a nested click from disturbing the outer one, and the destructor does its work however the handler ends.

For the encoding I reuse platform::shiftState, which already turns Qt's modifiers into the program's own bits: Shift is 1, Ctrl is 2 and Alt is 4. Alt is ignored on purpose, because it belongs to keyboard mnemonics and a button pressed that way should take its plain step. PasDuClic applies the choice between the three steps, and PasPosition and PasAngle supply the numbers, so the normal values of 50 and 15 each stand in one place.

Take a pad whose X field shows 100. Under the present lines, CD_Pastille_Bouger_XPlus_Click passes 50, BougerPastille adds it to the number shown, and the field is committed as 150 whichever keys are held. Under the new lines a plain click still gives 150, a click with Shift gives 110, and a click with Ctrl gives 101. Holding both also gives 101. The minus button with Ctrl gives 99.

For the angle, take a solid shown at 30 degrees. The plus button gives 45 today with or without a key. Afterwards it gives 45 plain, 35 with Shift and 31 with Ctrl. The amount handed to TournerSolide is the only thing that changes, so its own reduction of large angles continues to apply, and a smaller amount cannot trouble it.

The whole-type moves need slightly more care, because BougerType takes an int16_t and negating an int16_t in C++ yields an int. Repeating a cast in six lambdas would be noisy, so a helper, UnPas, takes the axis and a direction of -1 or 1 and returns the function that CommandeType expects. The step is worked out when UnPas is called, so it is fixed before CommandeType starts doing anything. The two mirrors and the turn-over have no step and stay as they are.

One case to keep in mind is the stretchable type. TypeCompo::Dess puts pads 1 and 2 of such a type back on the grid, symmetrically, when it draws the views. A whole-type move of 1 mil will therefore probably not survive on those two pads, while the solids keep it. The same already applies to a 50 mil move that leaves the pads off centre, so I treat it as a rule of that kind of type and not as something for the buttons to work around.

I leave the buttons that change a pad's diameter and hole alone. They walk through preset series and have no single distance to divide, and their fields already accept any exact size from 10 up for the diameter and up to 0.8 times the diameter for the hole. The comments that give 50 as the step have to change with the code, and the comment at the head of the file should mention the two keys, since nothing else there would lead a maintainer to them.

A test should click a real button with no modifier, with Shift, with Ctrl and with both, and check the stored coordinate each time. One pad move, one solid move, one turn and one whole-type move cover the four groups. The test has to deliver the modifier so that QGuiApplication::keyboardModifiers reports it. It should also call a handler directly after a Ctrl click and expect the full 50 mil, because that pins down both the restoring of the state and the promise to direct callers.

@@ -1,7 +1,8 @@
 // The editor's commands on pads, pins and solids: the typed fields and their commits, the
 // step, move and turn buttons (which write a field and commit it), new and delete, the
 // pad-type and solid-type pickers, the solid's colour, and the moves, mirrors and
-// turn-over of the whole type.
+// turn-over of the whole type. Shift or Ctrl held at a click on a move or turn button makes
+// its step smaller.
 #include "typeeditor/type_compo_edit.h"
 
 #include "language/arrondi.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,53 @@
 
 // A number written for a field's own reading, which takes "." as its decimal point.
 QString TexteReel(double v) { return QString::number(v, 'g', 17); }
+
+// ---- Steps of the move and turn buttons ----
+
+// The bits of platform::shiftState that choose a smaller step.
+constexpr int ToucheMaj = 1;
+constexpr int ToucheCtrl = 2;
+
+// The keys held at the button click being handled, as platform::shiftState gives them. It is 0
+// outside a click, so a handler called directly takes the normal step whatever the keyboard says.
+int touchesClic = 0;
+
+// Records the keys of a click while its handler runs. The previous value comes back at the end,
+// so a click handled inside another one (under a modal dialog) leaves the outer one its keys.
+class TouchesDuClic {
+public:
+    explicit TouchesDuClic(Qt::KeyboardModifiers touches) : precedentes_(touchesClic)
+    {
+        touchesClic = platform::shiftState(touches);
+    }
+    ~TouchesDuClic() { touchesClic = precedentes_; }
+    TouchesDuClic(const TouchesDuClic&) = delete;
+    TouchesDuClic& operator=(const TouchesDuClic&) = delete;
+
+private:
+    int precedentes_;
+};
+
+// The step the click asks for: 1 with Ctrl, Fin with Shift, Normal with neither. Ctrl wins when
+// both are held; Alt changes nothing.
+int16_t PasDuClic(int16_t Normal, int16_t Fin)
+{
+    if (touchesClic & ToucheCtrl)
+        return 1;
+    return (touchesClic & ToucheMaj) ? Fin : Normal;
+}
+
+// The step of a move, in mil, and of a turn, in degrees.
+int16_t PasPosition() { return PasDuClic(50, 10); }
+int16_t PasAngle() { return PasDuClic(15, 5); }
+
+// The move of a whole type by one step along axe, towards sens (-1 or 1). The step is read here,
+// not when the move is made.
+std::function<void(TypeCompo&)> UnPas(int axe, int sens)
+{
+    const int16_t d = int16_t(sens * PasPosition());
+    return [axe, d](TypeCompo& t) { BougerType(t, axe, d); };
+}
 
 } // namespace
 
@@ -101,7 +150,11 @@
     // The handler is copied into the capture for the same reason as the fields; each click calls
     // the bound member function with no argument.
     for (const auto& [bouton, handler] : boutons)
-        connect(bouton, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
+        connect(bouton, &QPushButton::clicked, this, [this, h = handler] {
+            // The move and turn handlers choose their step by the keys held at the click.
+            const TouchesDuClic touches(QGuiApplication::keyboardModifiers());
+            (this->*h)();
+        });
     connect(Choix_PTyp, &platform::PictureBox::mousePressed, this, [this] { Choix_PTyp_Click(); });
     connect(Choix_STyp, &platform::PictureBox::mousePressed, this, [this] { Choix_STyp_Click(); });
     // The colour box gets no click signal here; its events go through this object's event filter
@@ -241,11 +294,26 @@
     EcrireEtValider(champ, TexteReel(ValNombreAffiche(champ->text()) + d), Valider);
 }
 
-// Pad position steps are 50 units each way.
-void TypeCompoEdit::CD_Pastille_Bouger_XMoins_Click() { BougerPastille(Choix_PX, -50, &TypeCompoEdit::Choix_PX_KeyPress); }
-void TypeCompoEdit::CD_Pastille_Bouger_XPlus_Click() { BougerPastille(Choix_PX, 50, &TypeCompoEdit::Choix_PX_KeyPress); }
-void TypeCompoEdit::CD_Pastille_Bouger_YMoins_Click() { BougerPastille(Choix_PY, -50, &TypeCompoEdit::Choix_PY_KeyPress); }
-void TypeCompoEdit::CD_Pastille_Bouger_YPlus_Click() { BougerPastille(Choix_PY, 50, &TypeCompoEdit::Choix_PY_KeyPress); }
+// Pad position steps are 50 units each way, 10 with Shift and 1 with Ctrl (PasPosition).
+void TypeCompoEdit::CD_Pastille_Bouger_XMoins_Click()
+{
+    BougerPastille(Choix_PX, -PasPosition(), &TypeCompoEdit::Choix_PX_KeyPress);
+}
+
+void TypeCompoEdit::CD_Pastille_Bouger_XPlus_Click()
+{
+    BougerPastille(Choix_PX, PasPosition(), &TypeCompoEdit::Choix_PX_KeyPress);
+}
+
+void TypeCompoEdit::CD_Pastille_Bouger_YMoins_Click()
+{
+    BougerPastille(Choix_PY, -PasPosition(), &TypeCompoEdit::Choix_PY_KeyPress);
+}
+
+void TypeCompoEdit::CD_Pastille_Bouger_YPlus_Click()
+{
+    BougerPastille(Choix_PY, PasPosition(), &TypeCompoEdit::Choix_PY_KeyPress);
+}
 
 void TypeCompoEdit::CD_Pastille_Nouveau_Click()
 {
@@ -410,8 +478,9 @@
     MarquerModifie();
 }
 
-void TypeCompoEdit::CD_Solide_Bouger_AngleMoins_Click() { TournerSolide(-15); }
-void TypeCompoEdit::CD_Solide_Bouger_AnglePLus_Click() { TournerSolide(15); }
+// A turn is 15 degrees, 5 with Shift and 1 with Ctrl (PasAngle).
+void TypeCompoEdit::CD_Solide_Bouger_AngleMoins_Click() { TournerSolide(-PasAngle()); }
+void TypeCompoEdit::CD_Solide_Bouger_AnglePLus_Click() { TournerSolide(PasAngle()); }
 
 void TypeCompoEdit::BougerSolide(int axe, double d)
 {
@@ -436,12 +505,13 @@
     MarquerModifie();
 }
 
-void TypeCompoEdit::CD_Solide_Bouger_XMoins_Click() { BougerSolide(0, -50); }
-void TypeCompoEdit::CD_Solide_Bouger_XPlus_Click() { BougerSolide(0, 50); }
-void TypeCompoEdit::CD_Solide_Bouger_YMoins_Click() { BougerSolide(1, -50); }
-void TypeCompoEdit::CD_Solide_Bouger_YPlus_Click() { BougerSolide(1, 50); }
-void TypeCompoEdit::CD_Solide_Bouger_ZMoins_Click() { BougerSolide(2, -50); }
-void TypeCompoEdit::CD_Solide_Bouger_ZPlus_Click() { BougerSolide(2, 50); }
+// Solids move by the same steps as pads.
+void TypeCompoEdit::CD_Solide_Bouger_XMoins_Click() { BougerSolide(0, -PasPosition()); }
+void TypeCompoEdit::CD_Solide_Bouger_XPlus_Click() { BougerSolide(0, PasPosition()); }
+void TypeCompoEdit::CD_Solide_Bouger_YMoins_Click() { BougerSolide(1, -PasPosition()); }
+void TypeCompoEdit::CD_Solide_Bouger_YPlus_Click() { BougerSolide(1, PasPosition()); }
+void TypeCompoEdit::CD_Solide_Bouger_ZMoins_Click() { BougerSolide(2, -PasPosition()); }
+void TypeCompoEdit::CD_Solide_Bouger_ZPlus_Click() { BougerSolide(2, PasPosition()); }
 
 void TypeCompoEdit::CD_Solide_Nouveau_Click()
 {
@@ -502,13 +572,13 @@
     Actu_TypeCompo();
 }
 
-// The axis index is 0, 1 or 2 for X, Y or Z; each step is 50.
-void TypeCompoEdit::CD_TypeCompo_Bouger_XMoins_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 0, -50); }); }
-void TypeCompoEdit::CD_TypeCompo_Bouger_XPlus_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 0, 50); }); }
-void TypeCompoEdit::CD_TypeCompo_Bouger_YMoins_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 1, -50); }); }
-void TypeCompoEdit::CD_TypeCompo_Bouger_YPlus_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 1, 50); }); }
-void TypeCompoEdit::CD_TypeCompo_Bouger_ZMoins_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 2, -50); }); }
-void TypeCompoEdit::CD_TypeCompo_Bouger_ZPlus_Click() { CommandeType([](TypeCompo& t) { BougerType(t, 2, 50); }); }
+// The axis index is 0, 1 or 2 for X, Y or Z; the steps are those of pads and solids.
+void TypeCompoEdit::CD_TypeCompo_Bouger_XMoins_Click() { CommandeType(UnPas(0, -1)); }
+void TypeCompoEdit::CD_TypeCompo_Bouger_XPlus_Click() { CommandeType(UnPas(0, 1)); }
+void TypeCompoEdit::CD_TypeCompo_Bouger_YMoins_Click() { CommandeType(UnPas(1, -1)); }
+void TypeCompoEdit::CD_TypeCompo_Bouger_YPlus_Click() { CommandeType(UnPas(1, 1)); }
+void TypeCompoEdit::CD_TypeCompo_Bouger_ZMoins_Click() { CommandeType(UnPas(2, -1)); }
+void TypeCompoEdit::CD_TypeCompo_Bouger_ZPlus_Click() { CommandeType(UnPas(2, 1)); }
 // The two mirror buttons differ only in the flag passed to InverserType.
 void TypeCompoEdit::Inverser_Click() { CommandeType([](TypeCompo& t) { InverserType(t, true); }); }
 void TypeCompoEdit::Inverser2_Click() { CommandeType([](TypeCompo& t) { InverserType(t, false); }); }
